Reading a member of the cloud's key reply repeats the same lookup, end check and object guard in several spots, and sync_config stores the key table in two near-identical branches. Simplify this so the accepted replies are easier to see, with identical results.

The code that handles the reply looks up optional members by hand. credentials_of guards against a non-object, calls find and compares with end() before testing the value. register_reply_credentials does the same for "keys", and sync_config does it for "success" and again for "keys". In sync_config a missing and a null "keys" share one branch that stores an empty object, while an object has its own branch. Both branches end in return true, so the actual rule, null or object is accepted, is spread over two conditions.

pyjson::member_or_null already has the contract these places need: it gives the member, or null for a missing key or for a value that is no object. With it, credentials_of only has to ask whether the value is non-empty text, since null is not a string. The guard in register_reply_credentials becomes redundant too: a reply that is no object yields null, credentials_of(null) yields an empty vector, and adding no secrets changes nothing. I prefer this to a new local helper, which would only duplicate pyjson. I do not use pyjson::required, because it throws on a missing key, and a missing key is an ordinary case here.

The check that throws RuntimeError for a reply that is no object has to stay in sync_config. Without it, such a reply would read as one with no "success" and would lose its own error text. The is_boolean test on "success" stays as well, so a 1 or the text "true" still does not count as success.

For {"success": true, "keys": null}, the present code takes the first branch, stores {} and returns true; the new code accepts null in the single condition, stores {} and returns true. For {"success": true, "keys": ["a"]}, both versions match no accepting condition and leave config_ alone. Tests should pin down a missing, null, object and list "keys", plus a non-boolean "success", checking both the return value and the stored table.

@@ -37,10 +37,9 @@
 // its value when that is non-empty text.
 std::vector<std::string> credentials_of(const Json& keys) {
   std::vector<std::string> found;
-  if (!keys.is_object()) return found;
   for (const char* name : CREDENTIAL_KEYS) {
-    auto it = keys.find(name);
-    if (it != keys.end() && it->is_string() && !it->get<std::string>().empty()) found.push_back(it->get<std::string>());
+    const Json& value = pyjson::member_or_null(keys, name);
+    if (value.is_string() && !value.get<std::string>().empty()) found.push_back(value.get<std::string>());
   }
   return found;
 }
@@ -57,9 +56,7 @@
 // A reply's "keys" are the run's secrets before anything of the reply is
 // printed, whether the table is taken or not.
 void register_reply_credentials(const Json& reply) {
-  if (!reply.is_object()) return;
-  auto keys = reply.find("keys");
-  if (keys != reply.end()) runtime::add_run_secrets(credentials_of(*keys));
+  runtime::add_run_secrets(credentials_of(pyjson::member_or_null(reply, "keys")));
 }
 
 }  // namespace
@@ -123,15 +120,11 @@
       if (!data.is_object()) {
         throw RuntimeError(std::string("'") + pyjson::type_name(data) + "' object has no attribute 'get'");
       }
-      auto success = data.find("success");
-      if (success != data.end() && success->is_boolean() && success->get<bool>()) {
-        auto keys = data.find("keys");
-        if (keys == data.end() || keys->is_null()) {
-          config_ = Json::object();
-          return true;
-        }
-        if (keys->is_object()) {
-          config_ = *keys;
+      const Json& success = pyjson::member_or_null(data, "success");
+      if (success.is_boolean() && success.get<bool>()) {
+        const Json& keys = pyjson::member_or_null(data, "keys");
+        if (keys.is_null() || keys.is_object()) {
+          config_ = keys.is_null() ? Json::object() : keys;
           return true;
         }
         // A table that is no key map is refused; the old one stays.
